In the text property dialog the value column is narrow, so a long content or font name is cut off. A content with line breaks shows as one line with backslash-n sequences in it. To read such a content, the user has to open the entry dialog. Resting the pointer on the content cell or the font cell should show a tip with the value when it does not fit. A content with line breaks should get a tip with real lines even when it fits. Very long contents should show only their start, and a tip should not outlive the value it describes.

The content cell is filled with `ContentText(text)` and the font cell with the font name, both as plain cell text. The dialog asks for a width of only 180 in its `LayOut` call, and the label column shares that width. A sentence or a font path therefore probably runs out of the cell, and nothing in the dialog shows the rest. The one way to see a content properly is `EditContent`, which is an editing dialog and a heavy tool for just reading.

Line breaks make it worse for the content. In the stored form a break is the two characters backslash and n, and the cell shows them as they are. `EditContent` already turns them into real breaks before it calls `EnterText`, so the conversion exists, but only on the editing path. I move it into a small helper, `WithRealLineBreaks`, so that the tip and the entry dialog read a content by the same rule.

A tooltip is the natural place for this. Widening the column would change the layout for every text and still would not help a content of several lines. Wrapping the cell would make the row height depend on the value. A tip costs no room and changes no cell value, which matters because the properties command reads the content back from that very cell through `CellContent`.

The grid draws its cells in one window, so a tip set once would appear over every cell. I bind a motion handler to the window that `GetGridWindow` returns, translate the pointer with `CalcUnscrolledPosition`, and ask `XYToCell` which cell lies there. The handler calls `event.Skip()` first, so the grid still gets the motion for its own work. Binding a lambda in the constructor also means that the class needs no new member and its declaration stays as it is.

Only two rows get a tip, `kTextRow` and `kFontRow`, and only in column 1. These are the values that are free text of any length. The choice cells hold short fixed names, and the colour cell has its swatch and its own dialog, so a tip there would only get in the way. Over any other cell, or outside the cells, `ShowCellTip` works out an empty tip and takes away the one that was set.

A tip that repeats what the cell already shows is noise, so `CellTip` leaves it out when the value fits. `propgrid::CellTextWidth` gives the width a cell needs to show a text whole, and I compare that with `GetColSize(1)`. Reading the column width at that moment, and not a constant, keeps the answer right if the column is wider than usual. A content that has line breaks always gets its tip, because its cell never shows it the way it is drawn.

The font name must not go through the line break conversion. A value such as `fonts\narrow` contains a backslash followed by n, and turning that into a break would show `fonts` and `arrow` on two lines. `CellTip` therefore sends only the content row through `ContentTip` and takes the font name as it is.

Length needs a limit, since one text in a file may hold millions of characters, and a tip of that size would be useless and slow to build on every pointer move. `ContentTip` keeps the first 400 characters of the stored form and then at most 20 lines, and ends with three dots when either limit held something back. The character limit comes first, so the conversion and the measuring only ever work on a short string. If that cut falls between the backslash and the n of a break, a lone backslash would be left at the end, so I drop a trailing backslash from a cut head.

Take the stored content `First line\nSecond line`. Today the cell shows these characters on one line, and resting the pointer on it gives nothing. With the change, `ContentTip` returns `First line` and `Second line` on separate lines. That differs from the cell value, so the tip is shown without any measuring. The content `M8` comes back from `ContentTip` unchanged, its width is compared with the column, and it will probably fit, so there is no tip, just as now.

For the limits, take a content of 1000 letters a without a break. `Left` keeps 400 of them, three dots follow, and the tip has 403 characters. A content of 30 short lines that stays within 400 characters is cut at its twentieth line break, which leaves 20 lines, with the dots right after the last one. A content with exactly 20 lines has only 19 breaks, so the search ends at `npos` and the content is shown whole.

The tip stays set on the window until something replaces it, so it can go stale when the value changes under a resting pointer. There are three moments for that: `SetText` fills the grid from another text, `OnCellChanged` reports an edit in the cell's own editor, and `EditContent` writes what the entry dialog returned. Each of them now drops the tip, and the next motion builds a new one from the current value. When the entry dialog is cancelled, the value has not changed, so the tip may stay.

Motion events arrive in large numbers, and setting a tooltip again on each of them can make it flicker or restart its delay. `ShowCellTip` therefore compares the new tip with `GetToolTipText()` and returns when they are equal. This also covers the common case over all the other cells, where both are empty.

A test can build the dialog, call `SetText`, and send a `wxEVT_MOTION` event to the grid window with a position inside the content cell. It should then find the two lines in `GetToolTipText()`. It should also pin down that the label column gives an empty tip, that a wide font name containing backslash and n stays on one line, that both limits end in three dots, and that a second `SetText` clears the tip. The cell values and the marks in `edited` must come out as they do today, because the tip only reads the grid.

@@ -1,5 +1,6 @@
-// The text property dialog: its grid with three choice cells, its fill and the
-// dialogs its colour and content cells open.
+// The text property dialog: its grid with three choice cells, its fill, the
+// dialogs its colour and content cells open, and the tips that show what does
+// not fit in its content and font cells.
 #include "dialogs/proper_txt_diag.h"
 
 #include <wx/intl.h>
@@ -8,6 +9,11 @@
 #include "dialogs/text_diag.h"
 
 namespace {
+
+// The most a tip shows of a content. A text may hold millions of characters, and a tip with all of
+// them would be slow to build and cover the screen.
+constexpr size_t kTipCharacters = 400;
+constexpr int kTipLines = 20;
 
 // A position outside the list gives the empty text, for example position 9 of nine names or
 // position −1.
@@ -22,6 +28,53 @@
     wxArrayString names;
     for (const char* text : texts) names.Add(wxGetTranslation(text));
     return names;
+}
+
+// Each two-character sequence of backslash and n becomes a line break, so "a\nb" shows on two
+// lines.
+wxString WithRealLineBreaks(wxString stored) {
+    stored.Replace("\\n", "\n");
+    return stored;
+}
+
+// A stored content as its tip shows it: with real line breaks, and with "..." in place of what goes
+// beyond kTipCharacters stored characters or kTipLines lines.
+wxString ContentTip(const wxString& stored) {
+    bool cut = stored.size() > kTipCharacters;
+    wxString head = stored.Left(kTipCharacters);
+    // The cut may fall inside a line break; its backslash alone means nothing.
+    if (cut && head.EndsWith("\\")) head.RemoveLast();
+    wxString tip = WithRealLineBreaks(head);
+    size_t end = tip.find('\n');
+    for (int line = 1; line < kTipLines && end != wxString::npos; ++line) end = tip.find('\n', end + 1);
+    if (end != wxString::npos) {
+        tip.Truncate(end);
+        cut = true;
+    }
+    if (cut) tip += "...";
+    return tip;
+}
+
+// The tip of a value cell: empty for every row but the content and the font, and for a value the
+// cell already shows whole. A backslash and n in a font name is no line break.
+wxString CellTip(const wxGrid& grid, int row) {
+    if (row != ProperTxtDiag::kTextRow && row != ProperTxtDiag::kFontRow) return wxString();
+    const wxString value = grid.GetCellValue(row, 1);
+    const wxString tip = row == ProperTxtDiag::kTextRow ? ContentTip(value) : value;
+    if (tip == value && propgrid::CellTextWidth(grid, value) <= grid.GetColSize(1)) return wxString();
+    return tip;
+}
+
+void DropCellTip(wxGrid& grid) { grid.GetGridWindow()->UnsetToolTip(); }
+
+// Sets the tip of the cell under the pointer, given in the grid window's coordinates. A tip that is
+// already set is left alone, so that it does not flicker while the pointer moves.
+void ShowCellTip(wxGrid& grid, const wxPoint& pointer) {
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(pointer));
+    const wxString tip = cell.GetCol() == 1 ? CellTip(grid, cell.GetRow()) : wxString();
+    if (tip == grid.GetGridWindow()->GetToolTipText()) return;
+    if (tip.empty()) DropCellTip(grid);
+    else grid.GetGridWindow()->SetToolTip(tip);
 }
 
 }  // namespace
@@ -73,6 +126,11 @@
     grid->SetCellEditor(kPlaneRow, 1, propgrid::ChoiceEditor(planeNames));
     // Redraws the grid so the new editor and label attributes show.
     grid->ForceRefresh();
+    // The cells share one window, so its tip follows the pointer. The grid still gets the motion.
+    grid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowCellTip(*grid, event.GetPosition());
+    });
     propgrid::LayOut(*this, *grid, *okButton, *cancelButton, wxSize(130, 200), wxSize(100, 200), wxSize(180, 350));
 }
 
@@ -87,6 +145,8 @@
 // The colour and the insertion point both come from the base line's first point, p0.
 void ProperTxtDiag::SetText(const CadText& text) {
     edited.Clear();
+    // A tip still set belongs to the text shown before.
+    DropCellTip(*grid);
     color->SetColor(text.baseLine.color0);
     grid->SetCellValue(kXRow, 1, propgrid::Real(text.baseLine.p0.x));
     grid->SetCellValue(kYRow, 1, propgrid::Real(text.baseLine.p0.y));
@@ -105,7 +165,11 @@
 
 void ProperTxtDiag::OnCancel(wxCommandEvent&) { dialogs::EndWith(*this, 0); }
 
-void ProperTxtDiag::OnCellChanged(wxGridEvent& event) { edited.Mark(event.GetRow(), event.GetCol()); }
+void ProperTxtDiag::OnCellChanged(wxGridEvent& event) {
+    edited.Mark(event.GetRow(), event.GetCol());
+    // The next motion over the cell shows the tip of its new value.
+    DropCellTip(*grid);
+}
 
 void ProperTxtDiag::OnCellLeftClick(wxGridEvent& event) {
     event.Skip();
@@ -119,12 +183,11 @@
 // The entry dialog shows the content with real line breaks and hands it back
 // in the stored form.
 void ProperTxtDiag::EditContent() {
-    wxString content = grid->GetCellValue(kTextRow, 1);
-    // Each two-character sequence of backslash and n becomes a line break, so "a\nb" shows on two
-    // lines.
-    content.Replace("\\n", "\n");
+    wxString content = WithRealLineBreaks(grid->GetCellValue(kTextRow, 1));
     // When the entry dialog is cancelled, the cell stays as it was and is not marked.
     if (!EnterText(this, wxGetTranslation("Text"), content)) return;
     grid->SetCellValue(kTextRow, 1, content);
     edited.Mark(kTextRow, 1);
+    // Setting the cell here sends no cell-changed event, so the old tip is dropped here too.
+    DropCellTip(*grid);
 }
